Category create, update and list requests accept ASCII control characters in free text. A name such as "Hot" and "Drinks" joined by a tab, or one containing a NUL or an escape character, passes validation, although it cannot be shown properly in a one-line list.

Please refuse these characters as bad format, with a message naming the field. A category name must not contain any of them. The description and the list search text may still contain tabs, line feeds and carriage returns, but no other control characters. Requests that are already refused should keep their present message and code.

The validator looks at two properties of a category name: whether it is blank and whether it exceeds kMaxNameBytes. The description is only measured against kMaxDescriptionBytes. For a list request, the business_type filter is compared with the known values, and the method then returns success without looking at search. None of these checks examines the individual characters of a free text, so a control character in the middle of a value goes unnoticed.

Such characters can easily arrive. A JSON string can carry a tab or a NUL as an escape, and pasted text often brings a stray tab or line break with it. The name is the text most likely to appear on a single line, so a break inside it spoils the display, and two names that look the same may differ by an invisible byte. A NUL is worse, because PostgreSQL text columns cannot hold one. Such a request probably either fails later with a database error or loses part of its text, and both outcomes are less helpful than a validation message.

The fields do not all need the same rule. A name is a single line, so it should contain no control character whatsoever. A description of up to 1000 bytes can reasonably have several lines, and refusing its line feeds would break requests that are perfectly sensible today. The search text is matched against name or description, so it has to be allowed whatever a description may contain. I therefore want two shapes of text, single-line and multi-line, where the second permits tab, line feed and carriage return.

I express this as a small enum, TextShape, and one helper, CheckControlCharacters, which takes the field name, the text and the shape. A bool parameter would be shorter, but a bare true at the call site says nothing about what is being allowed. Separate helpers for each field would repeat the same scan and could drift apart. The helper builds its message from the field name, so a client reads "name cannot contain control characters" or the same sentence for description or search. It goes through Refuse with constants::kCodeBadFormat, the code that the length checks beside it already use.

I considered stripping the characters instead of refusing them, but the validator receives a pointer to a const request and only reports problems. Silently changing the text would also hide from the client that the stored value differs from the one sent. Refusal fits the job that these methods already have.

The byte test needs some care. Whether plain char is signed depends on the platform, and where it is signed, every byte of a multi-byte UTF-8 character is negative and would compare as less than 0x20. "Café" would then be refused because of the bytes 0xC3 and 0xA9. IsRefusedControl converts to unsigned char before comparing, so those two bytes are 195 and 169 and pass. Only values below 0x20 and the value 0x7F are refused. The Unicode control characters from U+0080 to U+009F are outside the rule, because recognising them would require decoding UTF-8, and the need here is limited to the ASCII ones.

Order matters because the first broken rule is the one reported. In create and update, the new test on the name runs after the blank and length tests, and in CheckDescription it runs after the length test. In the list method it comes last, after the business_type refusal. A name that is too long and also contains a tab therefore still gets "name must be between 1 and 255 characters", and a create request whose name is only a line feed is still blank and still reported as "name is required". One shift does occur: a request with a tab in its name and an unknown business type was refused for the business type, and would now be refused for the name.

That last case conflicts with the wish that requests already refused keep their message, so placing the name test directly after the name's length is not good enough. The control character tests have to run after every existing check in create and update, including CheckDescription and CheckBusinessType. I therefore keep CheckDescription as a pure length check and run the character tests for name and description at the end of both methods, name first. An absent optional field is skipped, and an empty text passes because there is nothing to scan.

Take a create request with the name "Hot\tDrinks", no description and no business type. The name is 10 bytes long and not blank, so today the result is an empty Status. With the new test, the tab is 0x09, which is below 0x20 and not permitted in a single line, so the request is refused with "name cannot contain control characters". With the name "Drinks" and the description "Hot\nCold", the request passes both today and afterwards, because a line feed is permitted in multi-line text.

Tests should pin down the tab, the NUL and 0x7F in a name for both create and update, and the three permitted characters in a description and a search text. They should also cover an escape character refused in each of those two fields, and "Café" accepted as a name. A NUL case must build its std::string with an explicit length, since a plain literal would stop at the NUL. One more case should combine a tab in the name with an unknown business type and expect "invalid business_type", which fixes the order of the checks.

@@ -3,9 +3,13 @@
  * with an error code; an empty Status means the request passed. Each method tests for a null
  * request before reading it, then goes through the fields in a fixed order, so a request with
  * several faults gets only the earliest one. Create and update share the helpers for description
- * and business type. Nothing is modified or stored.
+ * and business type. All three methods end by refusing ASCII control characters in the free text
+ * fields (name, description, search): a name is a single line, while the other two may hold line
+ * breaks and tabs. Nothing is modified or stored.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/constants/enums.h"
 #include "internal/constants/http_errors.h"
@@ -19,6 +23,29 @@
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxDescriptionBytes = 1000;
+
+// Which control characters a free text may hold: none in a single line; tab, line feed and
+// carriage return in a text of several lines.
+enum class TextShape { kSingleLine, kMultiLine };
+
+// Whether the byte is an ASCII control character that a text of this shape may not hold. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never match; the cast
+// keeps them from comparing as negative numbers.
+constexpr bool IsRefusedControl(char c, TextShape shape) {
+  if (shape == TextShape::kMultiLine && (c == '\t' || c == '\n' || c == '\r')) return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An empty text passes. `field` is the name of the field as the client knows it.
+Status CheckControlCharacters(std::string_view field, std::string_view text, TextShape shape) {
+  if (std::any_of(text.begin(), text.end(),
+                  [shape](char c) { return IsRefusedControl(c, shape); })) {
+    return Refuse(std::string(field) + " cannot contain control characters",
+                  constants::kCodeBadFormat);
+  }
+  return {};
+}
 
 // An absent or empty description passes, and so does one of exactly 1000 bytes.
 Status CheckDescription(const std::optional<std::string>& description) {
@@ -49,7 +76,13 @@
     return Refuse("name must be between 1 and 255 characters", constants::kCodeBadFormat);
   }
   if (auto s = CheckDescription(req->description); !s) return s;
-  return CheckBusinessType(req->business_type);
+  if (auto s = CheckBusinessType(req->business_type); !s) return s;
+  // Comes after every other rule, so a request that breaks one of those is refused for that one.
+  if (auto s = CheckControlCharacters("name", req->name, TextShape::kSingleLine); !s) return s;
+  if (req->description) {
+    return CheckControlCharacters("description", *req->description, TextShape::kMultiLine);
+  }
+  return {};
 }
 
 Status CategoryValidatorImpl::ValidateUpdateCategoryRequest(
@@ -70,7 +103,15 @@
     }
   }
   if (auto s = CheckDescription(req->description); !s) return s;
-  return CheckBusinessType(req->business_type);
+  if (auto s = CheckBusinessType(req->business_type); !s) return s;
+  // Last, as in create; an absent field is skipped.
+  if (req->name) {
+    if (auto s = CheckControlCharacters("name", *req->name, TextShape::kSingleLine); !s) return s;
+  }
+  if (req->description) {
+    return CheckControlCharacters("description", *req->description, TextShape::kMultiLine);
+  }
+  return {};
 }
 
 Status CategoryValidatorImpl::ValidateListCategoriesRequest(
@@ -87,6 +128,10 @@
   if (req->business_type && !constants::IsValidBusinessType(*req->business_type)) {
     return Refuse("invalid business_type", constants::kCodeBadFormat);
   }
+  // The search is matched against descriptions too, so it may hold whatever a description may.
+  if (req->search) {
+    return CheckControlCharacters("search", *req->search, TextShape::kMultiLine);
+  }
   return {};
 }
 
